Each refusal row in the DIY commit tests picks the field it spoils with an integer, where -1 stands for the growth field and the test body branches on the sign. The rows are hard to read, and a mistyped index compiles and then spoils the wrong field or writes out of bounds. Rows should say plainly which field they target, with unusable indexes rejected at build time. The cases and checks stay as they are.

`BadField` describes one refused input, and its `aptitude` member does two jobs. A value of zero or more is an index into `fields.Aptitudes`, while -1 means that the row is not about an aptitude at all but about `Growth`. The meaning of -1 lives in a comment beside the member, and `WritesNothingAndNamesTheText` has to decode it with an if/else before it can call `CommitDiy`. In the table, a reader who meets `-1` in the `GrowthNan` row has to go back to the struct to learn what it means.

The encoding also accepts values that make no sense. The branch tests `>= 0`, so -2 selects the growth field just as -1 does. `DiyFields::Aptitudes` holds seven strings, so a row with index 7 compiles and then assigns to an element past the end of the array, which is undefined behaviour rather than a clear failure. The present rows use 0, 6, 3 and -1, so none of them is wrong today, but the table is exactly the place where somebody adds another row by hand.

I want the row to carry the choice of field itself. A plain function pointer that takes a `DiyFields&` and returns a `std::string&` is enough, because both kinds of field are strings. `Growth` returns the growth text, and `Aptitude<Index>` returns one aptitude through `std::get`, which refuses an index outside the array at compile time. The body then becomes a single assignment with no branch. A `std::optional<int>` would remove the magic number but keep the branch and the unchecked index. Writing a lambda in every row would also work, but it would repeat the same access code and bury the bad text, which is what the row is really about.

Take `LastAptitudeBeyond32Bits`. At present its 6 passes the sign test and `fields.Aptitudes[6]` receives "4294967296"; with the accessor, `Aptitude<6>` returns that same string and it receives the same text. For `EmptyGrowth`, -1 currently leads to the else branch and `fields.Growth` becomes empty; `Growth` leads to the same assignment directly. `CommitDiy` therefore gets identical input for both rows, and the expected failure kind and offending text still apply. An `Aptitude<7>` row, by contrast, does not build.

I keep the `failure` column even though it currently follows from the kind of field. Deriving it would put a rule about the expected result into the test, whereas a literal value in each row is a plainer statement of what is required. The row names stay too, since they become the test suffixes and somebody may filter on them. No new test is needed: the six existing rows already exercise both accessors, and the checks on the failure, the text and the unchanged beast remain the ones that matter.

@@ -89,11 +89,23 @@
     EXPECT_EQ(beast.Element, "");
 }
 
+// The fields a refusal row can spoil. An aptitude index outside the array does not compile.
+template <std::size_t Index>
+std::string& Aptitude(DiyFields& fields)
+{
+    return std::get<Index>(fields.Aptitudes);
+}
+
+std::string& Growth(DiyFields& fields)
+{
+    return fields.Growth;
+}
+
 // One refusal row; name becomes the test's suffix through the naming lambda at the end of the
 // instantiation.
 struct BadField {
     const char* name;
-    int aptitude;  // -1: the growth field
+    std::string& (*field)(DiyFields&);  // the field that receives text
     const char* text;
     DiyCommitResult::Failure failure;
 };
@@ -109,10 +121,7 @@
     fields.CertifiedSkill = "雷击";
     // Only the one field under test is bad and every other field is valid, so the failure can only
     // come from it.
-    if (GetParam().aptitude >= 0)
-        fields.Aptitudes[GetParam().aptitude] = GetParam().text;
-    else
-        fields.Growth = GetParam().text;
+    GetParam().field(fields) = GetParam().text;
 
     const DiyCommitResult result = CommitDiy(beast, fields);
     EXPECT_EQ(result.failure, GetParam().failure);
@@ -126,12 +135,12 @@
 // The growth field refuses an empty text, two decimal points, and nan.
 INSTANTIATE_TEST_SUITE_P(
     Fields, DiyCommitRefusal,
-    testing::Values(BadField{"EmptyFirstAptitude", 0, "", DiyCommitResult::Failure::Integer},
-                    BadField{"LastAptitudeBeyond32Bits", 6, "4294967296", DiyCommitResult::Failure::Integer},
-                    BadField{"HexAptitude", 3, "0x10", DiyCommitResult::Failure::Integer},
-                    BadField{"EmptyGrowth", -1, "", DiyCommitResult::Failure::Decimal},
-                    BadField{"GrowthWithTwoPoints", -1, "1.2.3", DiyCommitResult::Failure::Decimal},
-                    BadField{"GrowthNan", -1, "nan", DiyCommitResult::Failure::Decimal}),
+    testing::Values(BadField{"EmptyFirstAptitude", Aptitude<0>, "", DiyCommitResult::Failure::Integer},
+                    BadField{"LastAptitudeBeyond32Bits", Aptitude<6>, "4294967296", DiyCommitResult::Failure::Integer},
+                    BadField{"HexAptitude", Aptitude<3>, "0x10", DiyCommitResult::Failure::Integer},
+                    BadField{"EmptyGrowth", Growth, "", DiyCommitResult::Failure::Decimal},
+                    BadField{"GrowthWithTwoPoints", Growth, "1.2.3", DiyCommitResult::Failure::Decimal},
+                    BadField{"GrowthNan", Growth, "nan", DiyCommitResult::Failure::Decimal}),
     [](const testing::TestParamInfo<BadField>& row) { return std::string(row.param.name); });
 
 }  // namespace
